Each way a game can end is described in two separate places in the clock module: one holds the sysop's session log line, the other holds the colour and last words the caller sees. Anyone who adds or rewords an ending has to find both and keep them in agreement, and nothing ties them together. Please bring everything an ending says into one description per ending, so that it can be read and changed as a whole. Log lines, colours, words, line breaks and their order must stay exactly as they are, and quitting must still say nothing.

GAMEOVER draws on two switches over the same Ending value. The first is in ending_event, which maps an ending to the line for the sysop's session log. The second is in GAMEOVER itself, which picks a colour and prints the last words for the caller. An ending such as Burned is therefore half described in one function and half in the other.

The cost shows up when an ending changes. Someone who rewords Failed has to know that the log has its own sentence for it elsewhere, and someone who adds an ending has to write two cases that agree. A compiler warning about unhandled enumerators may point at a missing case in either switch, but it cannot say that the two halves belong together. The special treatment of Quit is also spelled out twice, as a null pointer in the first switch and as a bare break in the second.

The second switch mixes data with action as well. All six speaking endings do the same thing: set a colour, then send one text. They differ in only four respects, namely the colour, the words, whether the caller's line break comes first, and whether a line end follows. Burned and Fell put crlf() in front, and Won alone goes through say instead of print. Those differences are easy to miss among six near-identical blocks, and they are the details that a careless rewrite would lose.

I therefore want a small struct, EndingText, which holds the log line, the colour, the words and two flags for the line breaks. One function, ending_text, returns it for a given ending. GAMEOVER then has a single path that logs, colours and speaks, and the knowledge about each ending sits in one case. The flags default to false, so only the three endings that need a break mention one.

I considered an array indexed by the enum's value. It would be shorter, but it would depend silently on the order of the enumerators in the header, and a new ending could read past its end. Keeping a switch avoids both problems and preserves the compiler's chance to warn about an enumerator without a case. The present code already leans on that form, so the new function also looks familiar.

Quit needs its own answer, because it has neither a log line nor words. I could keep a null event pointer and add a second test for the words, but then a half-filled description would be possible. Returning std::optional<EndingText> says it directly: either an ending has a complete text or it has none. An Ending value outside the enumerators also falls through to std::nullopt, which matches today's behaviour, where neither switch acts on it.

The line break in front cannot be stored with the words, because crlf() returns door::Door.CrLf, which belongs to the current call. It has to be read when the game ends, as it is now. So the description only carries line_before, and GAMEOVER joins crlf() and the words into one string. That keeps it to one DOORPUTS call per ending, as at present, rather than splitting the break off into a second call.

Take GAMEOVER(Ending::Burned). Today it logs "The caller died: burned in the fireplace.", sends kBrightRed, and prints the line break followed by "Aiyee!! You have Burned to Death! " with the cursor left behind it. With the new structure, ending_text gives that same event, kBrightRed and the same words with line_before true. GAMEOVER logs the event, sends the colour, and hands the joined string to print. The sequence and the bytes are the same, including the trailing blank.

GAMEOVER(Ending::Won) is the other shape. Today it sends kBrightGreen and calls say, which passes 1 as the newline argument of DOORPUTS. In the new form line_after is true, so the words go through say unchanged, and no break precedes them. GAMEOVER(Ending::Quit) gets an empty optional, so it touches neither the log nor the colour nor the screen, and still returns Next::Over.

The assignment to ended stays first, before anything is logged or printed, so last_ending answers as it does now. The signature of GAMEOVER does not change either. The command handlers return its result directly for Burned, Fell, Won, Failed, Scalded and Quit, and they need no adjustment. The new code needs <optional> and <string_view>, and I include both by name. Designated initialisers require C++20, which the program already relies on, since its handlers call starts_with on a std::string.

The tests should pin the output of each ending exactly, because the whole point is that nothing moves. The most telling cases are Burned and Fell for the leading break, Won for the closing line end, Midnight for having neither, and Quit for complete silence in both the log and the output. The existing tests already check the returned Next::Over and the recorded ending. Whether they also compare the full text and the log line still has to be checked.

@@ -1,5 +1,8 @@
 // The clock runs one minute a counted command; the house closes at twelve.
 #include "game/gameclock.h"
+
+#include <optional>
+#include <string_view>
 
 #include "door/numbers.h"
 #include "door/session_log.h"
@@ -16,20 +19,41 @@
 // Kept outside Game, so it still tells the ending after the game record is filled anew.
 Ending ended = Ending::Quit;
 
-// How a game ended, for the sysop's session log; a game the caller quits
-// has no line of its own: the call's end says it.
-const char* ending_event(Ending kind) {
+// All that one ending says, to the sysop and to the caller.
+struct EndingText {
+    const char* event;         // the line for the sysop's session log
+    std::string_view ink;      // the colour of the words
+    const char* words;         // the game's last words to the caller
+    bool line_before = false;  // the caller's line break comes first
+    bool line_after = false;   // a line end follows the words
+};
+
+// What is said when a game ends; a game the caller quits has no text of
+// its own: the call's end says it in the log, and the caller knows why.
+std::optional<EndingText> ending_text(Ending kind) {
     switch (kind) {
-        case Ending::Midnight: return "The caller lost: thrown out at midnight.";
-        case Ending::Scalded: return "The caller died: scalded in the Turkish bath.";
-        case Ending::Burned: return "The caller died: burned in the fireplace.";
-        case Ending::Fell: return "The caller died: fell over the railing.";
-        case Ending::Failed: return "The caller lost: paid the madam with the wrong thing.";
-        case Ending::Won: return "The caller won the game.";
+        case Ending::Midnight:
+            return EndingText{.event = "The caller lost: thrown out at midnight.", .ink = kBrightBlue,
+                              .words = " It's midnight! The Plumhall is closed, so Bruno the Pimp throws you out!"};
+        case Ending::Scalded:
+            return EndingText{.event = "The caller died: scalded in the Turkish bath.", .ink = kBrightRed,
+                              .words = "You are Scalded to Death in the Hot Turkish Baths! "};
+        case Ending::Burned:
+            return EndingText{.event = "The caller died: burned in the fireplace.", .ink = kBrightRed,
+                              .words = "Aiyee!! You have Burned to Death! ", .line_before = true};
+        case Ending::Fell:
+            return EndingText{.event = "The caller died: fell over the railing.", .ink = kBrightRed,
+                              .words = " You fell and Died ", .line_before = true};
+        case Ending::Failed:
+            return EndingText{.event = "The caller lost: paid the madam with the wrong thing.", .ink = kBrightRed,
+                              .words = " You Failed!  Vevode Voru leaves and you lose your Hard-On! "};
+        case Ending::Won:
+            return EndingText{.event = "The caller won the game.", .ink = kBrightGreen,
+                              .words = "Congratulations!  You just got screwed by Vevode Voru!", .line_after = true};
         case Ending::Quit: break;
     }
-    // Null tells GAMEOVER to write no line to the session log.
-    return nullptr;
+    // Without a text GAMEOVER logs nothing and prints nothing.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,34 +85,17 @@
 // when the returned Next::Over is handed up through the handler and PROMPT to turn_loop.
 Next GAMEOVER(Ending kind) {
     ended = kind;
-    if (const char* event = ending_event(kind)) door::session_event(event);
-    switch (kind) {
-        case Ending::Midnight:
-            colour(kBrightBlue);
-            print(" It's midnight! The Plumhall is closed, so Bruno the Pimp throws you out!");
-            break;
-        case Ending::Scalded:
-            colour(kBrightRed);
-            print("You are Scalded to Death in the Hot Turkish Baths! ");
-            break;
-        case Ending::Burned:
-            colour(kBrightRed);
-            print(crlf() + "Aiyee!! You have Burned to Death! ");
-            break;
-        case Ending::Fell:
-            colour(kBrightRed);
-            print(crlf() + " You fell and Died ");
-            break;
-        case Ending::Failed:
-            colour(kBrightRed);
-            print(" You Failed!  Vevode Voru leaves and you lose your Hard-On! ");
-            break;
-        case Ending::Won:
-            colour(kBrightGreen);
-            say("Congratulations!  You just got screwed by Vevode Voru!");
-            break;
-        case Ending::Quit:  // the caller knows why
-            break;
+    if (const std::optional<EndingText> text = ending_text(kind)) {
+        door::session_event(text->event);
+        colour(text->ink);
+        // The line break is the caller's own, so it is read only now.
+        Cp437 words = text->words;
+        if (text->line_before) words = crlf() + words;
+        if (text->line_after) {
+            say(words);
+        } else {
+            print(words);
+        }
     }
     return Next::Over;
 }
